The tabs of the main window only switch documents. To close a file that is not in front, the user has to bring it forward, close it and then go back to the file they were working on. With many entries open this is tedious. A middle click on a tab should close its document, and a right click should offer Close, Close Others and Copy Path for it. Documents with unsaved changes must get the same questions as the Close command asks. After one tab is closed, the document that was in front should be in front again if it is still open.

The only thing the tabs do in these lines is report `currentChanged`, which ends in `ws_->SetCurrent(index)`. Nothing here listens to the tab bar itself, so a middle or right click on a tab reaches no code of the window. Closing a document in the background therefore takes three steps: switch to it, run Close, and switch back.

The middle button already has a meaning in `eventFilter`, but only over the text. The branch for `QEvent::MouseButtonPress` with `Qt::MiddleButton` asks for `currentEditor()` and acts only when `watched == e->viewport()`. A press on the tab bar would not match that test even if the filter saw it, so the tab case needs its own check in front of the editor case, and the window must be installed as event filter on the tab bar.

The header can't change with this file, so I can't declare new slots or members on `TMainFrm`. That suits the work, because everything needed is public on `exfor::Workspace`: `count()`, `current()`, `document()`, `SetCurrent()` and `Close()`. Free functions in the anonymous namespace that take a `Workspace&` are enough, and the constructor and the event filter pass `*ws_` to them.

`Workspace::Close()` takes no index, so it acts on the current document. I could look for a way to remove a document directly, but `Remove` is private, and going around `Close()` would also skip the question about unsaved changes. Making the chosen document current and then calling `Close()` keeps the one existing path. It has a further benefit: when a question appears, the file it concerns is the one on display.

The cost of that route is that the front document changes, so it has to be put back. An index is a poor way to remember it, because closing a tab to its left shifts it by one. The `Editor` pointer of an `OpenDocument` is stable, since the `unique_ptr` may move inside the vector while the editor it owns stays where it is. `IndexOfEditor` turns that pointer back into an index whenever one is needed, and gives -1 for a document that is gone.

Take three documents a, b and c at indices 0, 1 and 2, with b in front, and a middle click on the tab of a. Today the click does nothing and b stays at index 1. With the new lines `tabAt` gives 0, the front editor is remembered as that of b, `SetCurrent(0)` brings a forward and `Close()` runs. If a closes, b is now at index 0, and `ShowDocument` finds it there by its editor. A remembered index of 1 would have brought c forward instead.

If the user cancels the question for a, the document stays open and `IndexOfEditor` still finds it. `CloseTab` then brings b forward again, because a cancelled close should leave the window as it was. If the clicked tab is the front one, its editor is no longer found after closing, so `ShowDocument` does nothing and the workspace's own choice of the next document stands.

I don't rely on the return value of `Close()`. The declaration says nothing about what it returns after Cancel, and whether the document is still in the list answers the question directly. `CloseDocument` returns true when the document is no longer open, and that includes one that had already disappeared before its turn.

That detail matters for Close Others. Saving a document on the way out may ask for a file name, and it is possible that this affects another open document. A loop over indices could then step past the end. I collect the editors of the other documents first and close them one by one through the lookup, stopping at the first that stays open. With a, b and c open and Close Others chosen on b, cancelling the question for a leaves all three open. Cancelling for c, after a has closed, leaves b and c. In both cases b comes to the front, because it is the tab the user pointed at.

The middle click must not close the document from inside the event filter. Closing can show a modal question and removes a tab from the very bar that is handling the press. Dropped files already use `QTimer::singleShot(0, ...)` to open outside the drop, so I do the same here and capture the editor, not the index. A press on the empty part of the bar gives -1 from `tabAt` and falls through to the base class as other events do. A quick second click at the same spot arrives as a double-click event, which this condition doesn't match, so it doesn't close the tab that slid under the pointer.

The menu is built for one tab at the moment of the right click and deletes itself through `Qt::WA_DeleteOnClose`. Its Close command looks the document up again when it is chosen, so it does nothing harmful if the document has gone by then. I shows it with `popup` and not with `exec`, which avoids a nested event loop in the handler. Close Others is disabled when only one document is open. Copy Path puts `File.FileName` on the clipboard as it stands, which helps when files of the same name come from different folders.

Reusing the window's existing Close action in this menu looks tempting, but it works on the document in front, not on the tab under the pointer. Selecting the tab on every right click would make it fit, yet then merely opening the menu to copy a path would change the front document. Showing close buttons on the tabs would be another route, but it takes width from the titles and still needs the same lookup and return to the front document.

Two things around the change need care. The comment above `eventFilter` speaks only of drags and drops, so it should mention tabs as well. Switching documents also runs whatever the window does on a tab change, at least twice when a background document is closed. That is the same work as when the user switches by hand, so I accept it.

Tests should open three documents, send a middle press to a background tab, process events and check that the count drops by one and that the earlier front document is current, once with the closed tab on its left and once on its right. A modified document with a scripted Cancel should stay open with the front document unchanged. The menu can be found by its object name `TabMenu`; triggering Close Others should leave the chosen document alone, and Copy Path should give its file name on the clipboard.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -59,6 +60,57 @@
 }
 
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The index of the document held by editor, or -1 when it is closed. Closing
+// a document shifts the indices after it; its editor stays the same object.
+int IndexOfEditor(const exfor::Workspace& ws, const exfor::EditorDocument* editor)
+{
+    for (int i = 0; i < ws.count(); ++i)
+        if (ws.document(i).Editor.get() == editor)
+            return i;
+    return -1;
+}
+
+// Brings the document of editor to the front when it is still open.
+void ShowDocument(exfor::Workspace& ws, const exfor::EditorDocument* editor)
+{
+    const int index = IndexOfEditor(ws, editor);
+    if (index >= 0 && index != ws.current())
+        ws.SetCurrent(index);
+}
+
+// The Close command on the document of editor, brought to the front so that
+// the questions are asked about what is seen. True when it is open no more.
+bool CloseDocument(exfor::Workspace& ws, const exfor::EditorDocument* editor)
+{
+    if (IndexOfEditor(ws, editor) < 0)
+        return true;
+    ShowDocument(ws, editor);
+    ws.Close();
+    return IndexOfEditor(ws, editor) < 0;
+}
+
+// Closes one tab; the document in front before comes back to the front.
+void CloseTab(exfor::Workspace& ws, const exfor::EditorDocument* editor)
+{
+    const exfor::OpenDocument* current = ws.currentDocument();
+    const exfor::EditorDocument* front = current ? current->Editor.get() : nullptr;
+    CloseDocument(ws, editor);
+    ShowDocument(ws, front);
+}
+
+// Closes every tab but that of keep; a document that stays open ends the round.
+void CloseOtherTabs(exfor::Workspace& ws, const exfor::EditorDocument* keep)
+{
+    std::vector<const exfor::EditorDocument*> others;
+    for (int i = 0; i < ws.count(); ++i)
+        if (ws.document(i).Editor.get() != keep)
+            others.push_back(ws.document(i).Editor.get());
+    for (const exfor::EditorDocument* editor : others)
+        if (!CloseDocument(ws, editor))
+            break;
+    ShowDocument(ws, keep);
+}
 
 // Local files among dropped URLs; empty when anything else is dropped.
 QStringList DroppedFiles(const QMimeData* mime)
@@ -72,6 +124,25 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The menu of the tab at index; it deletes itself when it closes.
+QMenu* TabMenu(exfor::Workspace& ws, int index, QWidget* parent)
+{
+    const exfor::EditorDocument* editor = ws.document(index).Editor.get();
+    const QString path = QString::fromStdString(ws.document(index).File.FileName);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, menu, [&ws, editor] { CloseTab(ws, editor); });
+    QAction* others = menu->addAction(QStringLiteral("Close Others"));
+    others->setEnabled(ws.count() > 1);
+    QObject::connect(others, &QAction::triggered, menu, [&ws, editor] { CloseOtherTabs(ws, editor); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+    return menu;
 }
 
 } // namespace
@@ -113,6 +184,16 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (!syncingTabs_)
             ws_->SetCurrent(index);
+    });
+
+    // A right click on a tab offers the commands for its document; the middle
+    // click that closes it comes through the event filter.
+    QTabBar* bar = tabs_->tabBar();
+    bar->installEventFilter(this);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        if (const int index = bar->tabAt(at); index >= 0)
+            TabMenu(*ws_, index, this)->popup(bar->mapToGlobal(at));
     });
 
     launcher_ = std::make_unique<KeywordLauncher>();
@@ -502,13 +583,23 @@
 }
 
 // Files dragged over an editor go to the window; text drops stay the editor's.
+// The middle button closes a tab and pastes into the text.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (editorDrop_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
         if (QsciScintilla* e = currentEditor(); e && watched == e->viewport() && editorDrop_(e, event))
             return true;
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        // The middle button pastes the X selection where it is pressed.
+        if (watched == tabs_->tabBar()) {
+            const int index = tabs_->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (index >= 0) {
+                // Closing may ask and removes the tab; not from inside the press.
+                const exfor::EditorDocument* editor = ws_->document(index).Editor.get();
+                QTimer::singleShot(0, this, [this, editor] { CloseTab(*ws_, editor); });
+                return true;
+            }
+        }
+        // Over the text it pastes the X selection where it is pressed.
         QsciScintilla* e = currentEditor();
         if (e && watched == e->viewport()) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
